A user id or chat id above 2147483647 on the lobby command line is recorded as 2147483647, although both fields are unsigned 32-bit, so different users or chats become indistinguishable. Ids up to 4294967295 should arrive unchanged, and larger ones should become 4294967295. Negative input should read as it does today.

UserID and ChatId are both uint32_t, yet each is filled by calling ReadInt32 and casting the result. ReadInt32 saturates at the signed limit, so the cast comes too late: the upper half of the unsigned range is already lost. An argument of "3000000000" gives 2147483647 in either field, and so does "3000000001", so two different ids end up equal. The comment above low32 describes this same saturation for values such as "4294967295", but neither id is read that way.

The obvious candidate is low32, which reads 64 bits and keeps the low 32. It would fix "3000000000", but it wraps larger numbers: "4294967296" would turn into id 0, which looks like a missing argument. It would also change what a negative number below INT32_MIN gives. I prefer to call ReadDecimal with INT32_MIN and UINT32_MAX as its bounds, which keeps the saturating behaviour and moves only the upper limit. Both ids need the same read, so a small helper, ReadId, serves ReadChat and ReadLobbyForm. ReadInt32 itself has to stay as it is, because the tests expect "99999999999" to give 2147483647 from it.

With the new bounds, "3000000000" gives 3000000000, "4294967295" gives 4294967295, and "4294967296" stops at 4294967295. Because the lower bound is still INT32_MIN, "-1" still becomes 4294967295 after the cast, and "-3000000000" still becomes 2147483648. Ids up to 2147483647 are unaffected. The one visible difference is therefore for ids above 2147483647. Code that composes an address from these ids probably prints them as unsigned, but that still has to be checked.

A test should pass "3000000000" as the first lobby argument and as the chat id, and expect that value in UserID and ChatId. It should also pin "4294967295", "4294967296" and "-1", so that both the new limit and the negative case are fixed. KindID and ServerID can keep ReadInt32, since the range of a uint16_t fits well inside it.

@@ -69,8 +69,17 @@
     return number >= 1 && number <= arguments.size() ? arguments[number - 1] : kEmpty;
 }
 
+// Reads an unsigned 32-bit id. The upper bound is UINT32_MAX, so "3000000000" comes through as
+// 3000000000 instead of saturating at INT32_MAX, and "4294967296" saturates at 4294967295. The
+// lower bound is INT32_MIN and the cast wraps negative numbers, so "-1" becomes 4294967295.
+uint32_t ReadId(const std::vector<std::string>& arguments, size_t number) {
+    return static_cast<uint32_t>(ReadDecimal(Argument(arguments, number),
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max()));
+}
+
 void ReadChat(LaunchInfo& info, const std::vector<std::string>& arguments, size_t first) {
-    info.ChatId = static_cast<uint32_t>(ReadInt32(Argument(arguments, first)));
+    info.ChatId = ReadId(arguments, first);
     info.ChatName = CutToCapacity(Argument(arguments, first + 1), kChatNameCapacity);
     info.ChatAutoOpen = ReadInt32(Argument(arguments, first + 2));
 }
@@ -81,7 +90,7 @@
     // of saturating at INT32_MAX; "-1" also becomes 4294967295.
     auto low32 = [&](size_t n) { return static_cast<uint32_t>(ReadInt64(text(n))); };
     info.LaunchMode = ELaunchMode::LobbyGame;
-    info.UserID = static_cast<uint32_t>(ReadInt32(text(1)));
+    info.UserID = ReadId(arguments, 1);
     info.Password = CutToCapacity(text(2), kPasswordCapacity);
     info.KindID = static_cast<uint16_t>(ReadInt32(text(3)));
     info.ServerID = static_cast<uint16_t>(ReadInt32(text(4)));
